The cross-owner reference test shows that a refused write stores nothing, but it only tries this while Bob's settings hold no restaurant. A refusal that wiped an existing selection would look the same as one that left it alone. The upsert request is also only ever sent with ids that must be refused, so a backend that turned down every such upsert would pass.

Please cover both: refused requests must leave Bob's stored references as they were, and selecting his own restaurant by upsert must succeed and be stored. Existing checks stay.

The test sends three kinds of request as Bob, once with an id of Alice's and once with an id that has no row. It expects 409 with code 23503 for the foreign id, and the same status, code and message for the missing one. That comparison is sound and I want to keep all of it. What interests me is what the test concludes about stored data, because that conclusion is weaker than it looks.

After the loop, the test reads through the service role that no feedback exists and that Bob's single settings row has a null selection. The null does prove that Alice's restaurant was not stored. It does not prove that the refused write left the row alone, because the row starts with null. A server that reset the column to null and then answered 409 would produce the same reading.

Take the "selected restaurant" case as an example. Today the column is null, Bob sends a PATCH with Alice's restaurant id, the answer is 409, and the column reads null, whether the server kept the value or cleared it. If the column holds Bob's own restaurant id instead, the two behaviours differ: a correct server still shows Bob's id, and a faulty one shows null. So the same requests have to run again when there is something to lose.

The second gap concerns the upsert case. Its path has on_conflict=user_id, and its body carries Bob's user_id together with the id under test. The cases table gives it only Alice's restaurant and the missing id, and both must be refused. If the backend answered 409 with 23503 to every upsert that names a restaurant, this case would stay green. A refusal only says something about the id when the same request with an acceptable id goes through.

For the first gap I want to reuse the loop as it is, and not write a second, thinner one. I put it in a local lambda, expectRefusedAlike, which takes a short description of the state and passes it to SCOPED_TRACE. A failure then says whether it happened with no reference stored or with references stored, and the c.what text on the assertions still names the case. The lambda captures cases and missing by reference, so the table of requests stays in one place and both rounds send identical bodies.

A separate test for the second round is the obvious alternative, but it would need its own copy of the three cases, or the table would have to move into the fixture. The table builds its bodies from bobRestaurant and bob.userId, which exist only after SetUp, so moving it means a function that returns it and a named type for its rows. That is more machinery than one extra call deserves.

Inside the loop I compare against a snapshot and not against a fixed expectation. Each case gets a stored member, the path by which the service role reads the column that the request writes. That is table_id of feedbacks for the first case and selected_restaurant_id of user_settings for the other two. The loop reads it before the requests, again after the foreign id and again after the missing id. Reading after each request matters, because it ties a stray write to the request that caused it. A fixed expectation would need one value per case and per round, and the snapshot needs neither.

A snapshot has one weakness: it would also be equal to itself if the read returned the same error twice. For that reason absolute values have to stand beside it. The first round is followed by the existing checks for an empty feedback list and the null selection. Before the second round I check that both stored feedbacks name Bob's table and that his settings name his restaurant. One of those feedbacks is Bob's own and the other is the service role's. Only table_id is selected, so the two rows read alike and their order does not matter.

The accepted upsert goes into its own test, OwnRestaurantIsAcceptedByUpsert. By the end of the first test Bob's restaurant is already selected, so an upsert of the same id there would read back correctly even if it had done nothing. The fixture resets the server before each test, so a new test starts again from the row that SetUp inserts, whose selection is null. When bobRestaurant is read back, it can only have come from the upsert.

I am careful with the status of that upsert. The server probably answers 200 or 201 when a merge updates an existing row, but nothing in this test settles which one, and the choice is not its subject. I therefore check that the status divided by 100 is 2, which accepts 200, 201 and 204 and rejects 409. The read-back is the stricter half: it expects exactly one row with Bob's restaurant, so an upsert that added a second row or skipped the update would fail.

The foreign and missing requests must be refused in the second round just as in the first, since visibility of the named row does not depend on what Bob has stored. Neither request of a pair can disturb the next case unnoticed either, because the loop checks that the stored column is unchanged after each one. The cost is modest: five requests for each of the three cases, so fifteen per round and thirty in total, all against the local server.

The opening comment describes the course of the test and ends with the accepted writes, so it has to mention the repeated refusals and the second test. No other file is affected. The fixture already offers rest and serviceRest with the arguments I need, and the code uses only those, the JSON type and GoogleTest macros.

@@ -4,7 +4,8 @@
  * and gives Bob a settings row. The test then sends every request twice as Bob, once with an id of
  * Alice's and once with an id that has no row, and compares the two answers. Afterwards it reads
  * through the service role that the refused writes left no trace, and sends writes with Bob's own
- * ids, which must succeed.
+ * ids, which must succeed. With those references stored it sends the refused requests again, and
+ * the stored values must stay. A second test has Bob select his own restaurant by upsert.
  */
 #include "backend_test_support.h"
 
@@ -65,39 +66,49 @@
         // in nothing else.
         std::function<Json(const std::string &)> body;
         std::string foreign;
+        // Where the service role reads the column that the request writes.
+        QString stored;
     } cases[] = {
         {"feedback table", "POST", "/rest/v1/feedbacks",
          [&](const std::string &id) {
              return Json{{"restaurant_id", bobRestaurant.toStdString()}, {"rating", 4}, {"table_id", id}};
          },
-         aliceTable.toStdString()},
+         aliceTable.toStdString(), "/rest/v1/feedbacks?select=table_id"},
         {"selected restaurant", "PATCH", "/rest/v1/user_settings?user_id=eq." + bob.userId,
          [](const std::string &id) {
              return Json{{"selected_restaurant_id", id}};
          },
-         aliceRestaurant.toStdString()},
+         aliceRestaurant.toStdString(), "/rest/v1/user_settings?select=selected_restaurant_id"},
         {"selected restaurant by upsert", "POST", "/rest/v1/user_settings?on_conflict=user_id",
          [&](const std::string &id) {
              return Json{{"user_id", bob.userId.toStdString()}, {"selected_restaurant_id", id}};
          },
-         aliceRestaurant.toStdString()},
+         aliceRestaurant.toStdString(), "/rest/v1/user_settings?select=selected_restaurant_id"},
     };
-    for (const auto &c : cases) {
-        // Only the case with on_conflict needs this to become an upsert; sending it with all of
-        // them lets one loop serve every case.
-        const QList<QPair<QByteArray, QByteArray>> prefer{{"Prefer", "resolution=merge-duplicates"}};
-        const BackendResponse foreign = server().rest(c.method, c.path, c.body(c.foreign), bob.accessToken, prefer);
-        const BackendResponse absent = server().rest(c.method, c.path, c.body(missing), bob.accessToken, prefer);
-        EXPECT_EQ(foreign.status, 409) << c.what << ": " << foreign.body.toStdString();
-        // 23503 is PostgreSQL's code for a foreign key violation, the answer a truly missing row
-        // would give.
-        EXPECT_EQ(foreign.json().value("code", ""), "23503") << c.what;
-        EXPECT_EQ(absent.status, foreign.status) << c.what;
-        EXPECT_EQ(absent.json().value("code", ""), foreign.json().value("code", "")) << c.what;
-        // The text has to match as well: a different message would tell the two cases apart even
-        // with equal codes.
-        EXPECT_EQ(absent.json().value("message", ""), foreign.json().value("message", "")) << c.what;
-    }
+    // Runs once with no reference stored and once with Bob's own in place; a refusal may change neither.
+    const auto expectRefusedAlike = [&](const char *state) {
+        SCOPED_TRACE(state);
+        for (const auto &c : cases) {
+            const Json before = server().serviceRest("GET", c.stored).json();
+            // Only the case with on_conflict needs this to become an upsert; sending it with all of
+            // them lets one loop serve every case.
+            const QList<QPair<QByteArray, QByteArray>> prefer{{"Prefer", "resolution=merge-duplicates"}};
+            const BackendResponse foreign = server().rest(c.method, c.path, c.body(c.foreign), bob.accessToken, prefer);
+            EXPECT_EQ(server().serviceRest("GET", c.stored).json(), before) << c.what << ", foreign id";
+            const BackendResponse absent = server().rest(c.method, c.path, c.body(missing), bob.accessToken, prefer);
+            EXPECT_EQ(server().serviceRest("GET", c.stored).json(), before) << c.what << ", missing id";
+            EXPECT_EQ(foreign.status, 409) << c.what << ": " << foreign.body.toStdString();
+            // 23503 is PostgreSQL's code for a foreign key violation, the answer a truly missing row
+            // would give.
+            EXPECT_EQ(foreign.json().value("code", ""), "23503") << c.what;
+            EXPECT_EQ(absent.status, foreign.status) << c.what;
+            EXPECT_EQ(absent.json().value("code", ""), foreign.json().value("code", "")) << c.what;
+            // The text has to match as well: a different message would tell the two cases apart even
+            // with equal codes.
+            EXPECT_EQ(absent.json().value("message", ""), foreign.json().value("message", "")) << c.what;
+        }
+    };
+    expectRefusedAlike("no reference stored");
     // Nothing of Bob's points at Alice's rows, and his own references still work.
     EXPECT_EQ(server().serviceRest("GET", "/rest/v1/feedbacks?select=id").json(), Json::array());
     // The single row is Bob's, and its null shows that neither the PATCH nor the upsert stored
@@ -125,6 +136,28 @@
                                     {"table_id", bobTable.toStdString()}})
                   .status,
               201);
+    // The accepted references are stored, so a refusal that cleared one would now show; the null
+    // above could not tell a kept value from a cleared one.
+    const Json bobsTable{{"table_id", bobTable.toStdString()}};
+    EXPECT_EQ(server().serviceRest("GET", "/rest/v1/feedbacks?select=table_id").json(),
+              Json::array({bobsTable, bobsTable}));
+    EXPECT_EQ(server().serviceRest("GET", "/rest/v1/user_settings?select=selected_restaurant_id").json(),
+              Json::array({Json{{"selected_restaurant_id", bobRestaurant.toStdString()}}}));
+    expectRefusedAlike("Bob's own references stored");
+}
+
+// Shows that the refused upserts above fail because of the id they name and not because they are upserts.
+TEST_F(CrossOwnerReferences, OwnRestaurantIsAcceptedByUpsert)
+{
+    const BackendResponse reply = server().rest(
+        "POST", "/rest/v1/user_settings?on_conflict=user_id",
+        Json{{"user_id", bob.userId.toStdString()}, {"selected_restaurant_id", bobRestaurant.toStdString()}},
+        bob.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
+    // Any success code will do; what the upsert stored is checked below.
+    EXPECT_EQ(reply.status / 100, 2) << reply.body.toStdString();
+    // Still the one row from SetUp, which held no restaurant before.
+    EXPECT_EQ(server().serviceRest("GET", "/rest/v1/user_settings?select=selected_restaurant_id").json(),
+              Json::array({Json{{"selected_restaurant_id", bobRestaurant.toStdString()}}}));
 }
 
 } // namespace
